The unscaled residuals treat a broken iterate as a good one. When a recovered variable or row multiplier is NaN, the entries it spoils drop out of the primal and dual measures, and both can come back as 0. An infinite variable can also satisfy a one-sided bound and report no violation. Code that compares these measures with a tolerance would then accept a useless point. We want the primal measure to be infinite when a recovered variable is NaN or infinite, the dual measure to be infinite when a recovered multiplier is, and a NaN residual to make its measure infinite. Finite iterates must keep today's values.

The two measures are running maxima. Both start at 0.0, and each candidate goes through std::max with the current value as the first argument. std::max(a, b) returns b only if a < b, and every comparison with NaN is false. A NaN candidate therefore leaves the maximum where it was. The result is the opposite of what a check needs, because a residual that cannot be computed counts as no residual at all.

Take a row with l = 1, u = 4 and a single coefficient of 1, and let its variable be NaN. The accumulation ax[i] += v * x[j] makes ax[i] NaN, so both p.l[i] - ax[i] and ax[i] - p.u[i] are NaN, and r.primal stays 0.0. The dual loop has the same flaw, since std::fabs of a NaN entry in r.dualResidual is NaN and is skipped too. With the new code r.primal is infinite for this point, and a NaN entry in r.dualResidual makes r.dual infinite.

Handling NaN inside the maximum is not enough. Suppose a row has l = 1, no finite upper side and the same coefficient of 1, and the variable is +infinity. Then p.l[i] - ax[i] is -infinity, an ordinary negative number that says the lower side is met with room to spare, so r.primal is 0.0 today. A NaN variable whose rows have no finite side is missed for another reason: isFiniteBound skips both comparisons, so nothing reads its ax[i]. On the dual side, a NaN multiplier of a row without entries never reaches the sum.

So I want two small helpers. startingMiss looks at a recovered vector and returns the value its measure starts from: 0.0 if the entries are all finite, infinity otherwise. largerMiss replaces std::max in the three places and turns a NaN candidate into infinity. The primal measure starts from x and the dual measure from w, because those are the vectors each one vouches for. I don't let a bad x force the dual measure directly. If x enters the dual equation, the spoiled entry shows up in r.dualResidual as NaN or infinity, and largerMiss handles both.

I choose infinity over NaN as the reported value. With NaN, a caller that writes residual <= tolerance would reject the point, but one that writes residual > tolerance to detect failure would let it through. A later std::max over the measure could also lose the NaN again. Infinity fails either form of the test and orders correctly when two points are compared. It also survives the rest of the loop, because std::max(infinity, miss) is infinity for any miss that is not NaN, and a NaN miss gives infinity as well.

The callers are the reason this matters. The termination check measures each iterate through the overload that fills a reused object, while the end game and multiplier rounding use the overload that returns by value. They probably compare primal and dual with tolerances or with an earlier point, so a false 0.0 looks like the best possible result. Neither signature changes, and UnscaledResiduals keeps its fields. r.dualResidual also keeps its NaN entries as computed, so anyone who examines the vector can still see where the trouble is.

For finite vectors and finite residuals the results are identical: startingMiss returns 0.0 and largerMiss is exactly std::max. The example in the comment, l = 1 and u = 4 with a row value of 4.5, still gives 0.5. The cost is one pass over x and one over w, with no allocation. One thing to check is that the build does not use -ffast-math, since that option lets the compiler assume std::isnan and std::isfinite never see such values.

A test should pin down the NaN variable in a two-sided row, the infinite variable above a lone lower bound, and a NaN multiplier, each expecting an infinite measure. It should also measure a finite point into the same object right after a NaN one and expect the ordinary values, because both measures are set afresh on each call. A finite case with a known violation, such as the 0.5 above, guards the unchanged path.

@@ -3,15 +3,43 @@
  * they miss the original problem's bounds and dual equation. The recovered vectors go into the
  * result object first, because both matrix products read them from there. The overload that
  * returns by value runs the same computation on a fresh object.
+ *
+ * A NaN or infinite variable makes the primal measure infinite, and such a multiplier the dual one.
+ * A residual that comes out as NaN makes its measure infinite too, so that no tolerance accepts it.
  */
 #include "unscaled_residuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "symmetric_product.h"
 
 namespace dorvqp {
+namespace {
+
+// The measure of a point whose residual means nothing: above every tolerance.
+constexpr double unmeasurable = std::numeric_limits<double>::infinity();
+
+// The value a measure starts from: 0, or infinite when an entry of the recovered vector is NaN or
+// infinite. The residuals alone do not show all of those: x = inf meets x >= 1 with room to spare,
+// and a row without a finite side is not measured at all.
+double startingMiss(const std::vector<double>& recovered) {
+    for (double v : recovered) {
+        if (!std::isfinite(v)) return unmeasurable;
+    }
+    return 0.0;
+}
+
+// The larger of the two, with a NaN miss counted as infinite: std::max(0.0, NaN) is 0.0, which
+// would pass off a residual that cannot be computed as a perfect one.
+double largerMiss(double largest, double miss) {
+    if (std::isnan(miss)) return unmeasurable;
+    return std::max(largest, miss);
+}
+
+}  // namespace
+
 void originalVariables(const Scaling& scaling, const Iterate& it, std::vector<double>& x) {
     x.resize(it.x.size());
     for (std::size_t j = 0; j < x.size(); ++j) x[j] = it.x[j] * scaling.D[j];
@@ -52,13 +80,15 @@
         ax[i] += v * x[j];
     }
     r.dualResidual.assign(dual.begin(), dual.end());
-    r.primal = r.dual = 0.0;
-    for (double v : r.dualResidual) r.dual = std::max(r.dual, std::fabs(v));
+    // Each measure vouches for one recovered vector: primal for x, dual for w.
+    r.primal = startingMiss(x);
+    r.dual = startingMiss(w);
+    for (double v : r.dualResidual) r.dual = largerMiss(r.dual, std::fabs(v));
     for (std::int64_t i = 0; i < p.m; ++i) {
         // A difference is positive only on a violated side: l = 1, u = 4 and a row value of 4.5
         // give -3.5 and 0.5, so primal becomes 0.5.
-        if (isFiniteBound(p.l[i])) r.primal = std::max(r.primal, static_cast<double>(p.l[i] - ax[i]));
-        if (isFiniteBound(p.u[i])) r.primal = std::max(r.primal, static_cast<double>(ax[i] - p.u[i]));
+        if (isFiniteBound(p.l[i])) r.primal = largerMiss(r.primal, static_cast<double>(p.l[i] - ax[i]));
+        if (isFiniteBound(p.u[i])) r.primal = largerMiss(r.primal, static_cast<double>(ax[i] - p.u[i]));
     }
 }
 
